When the link's line tap is set, replaced or removed by window events while a step's record is waited for, the recorder puts back the earlier tap at the end. A newly set log then goes silent, and a removed one may be told of frames after it is gone. The newest choice must survive the wait, and the recorder must keep noticing a silent drive after such a change.

ReplyWatch puts itself in as the link's tap and keeps the tap it found in m_next. Its destructor calls setLineTap(m_next) unconditionally, which assumes that nobody else touches the tap during its lifetime. That assumption is weak, because the acquisition's event pump calls m_pump, which is there to let a window's events run. The line log is such a tap, and a window event could well set another one or none at all. Since the link holds a single tap pointer, any setLineTap call made there displaces the watch without the watch knowing.

Two things follow. Suppose log A is the tap when the watch starts, and an event sets log B. At present lineTap() is B for the rest of the wait, but the destructor sets A again, so B hears nothing from then on. If the event sets null because A is closing, the destructor hands the link a pointer to A, which may already be destroyed. In both cases the displaced watch also gets no more replies, so the value of missed() stops moving. The check for a drive that stopped answering probably relies on that value, and would then have to wait for some other sign or for the time-out.

I want the watch to accept whatever tap is set now and go back in front of it. The natural moment is right after m_pump returns, before the checks for a lost drive, because that is where window events have just run. In the example, m_next becomes B, the watch is the tap again, and the destructor leaves B in place. With null, m_next becomes null and the link ends with no tap. The destructor also needs a condition of its own: events may run elsewhere, inside an exchange for instance, with no pump call afterwards. If the tap is no longer the watch, the newer one simply stays.

Making only the destructor conditional would save the new log, but the watch would stay off the line for the rest of the record. Refusing a change of tap during a record would need DriveLink to know about the recorder, which is the wrong direction. When the watch goes back, I start its count of missed replies at 0, because a reply it did not see may have arrived intact and broken the run. Keeping the old count could call a drive silent too early; restarting it costs a few more missed replies at most for each change of tap.

If the tap is untouched, lineTap() still equals the watch, so the pump step does nothing and the destructor restores m_next as it does today. One thing to check is that no tap set during the wait forwards to the one it displaced, since it and the watch would then call each other endlessly; the log probably does not. A test should change the tap from the event pump, once to another tap and once to null, and check lineTap() after collect. It should also let the drive fall silent after the change and expect the loss to be reported.

@@ -20,9 +20,26 @@
 {
 public:
     explicit ReplyWatch(DriveLink &link) : m_link(link), m_next(link.lineTap()) { m_link.setLineTap(this); }
-    ~ReplyWatch() override { m_link.setLineTap(m_next); }
+    // A tap set meanwhile in the place of this one is the newer choice: it stays.
+    ~ReplyWatch() override
+    {
+        if (m_link.lineTap() == this)
+            m_link.setLineTap(m_next);
+    }
     ReplyWatch(const ReplyWatch &) = delete;
     ReplyWatch &operator=(const ReplyWatch &) = delete;
+
+    // Window events may set another tap, or none, while the record is waited for, which
+    // takes the watch off the line: it goes back in front of whatever is set now.
+    void resume()
+    {
+        if (m_link.lineTap() == this)
+            return;
+        m_next = m_link.lineTap();
+        m_link.setLineTap(this);
+        // A reply not seen meanwhile may have come intact: the row starts again.
+        m_missed = 0;
+    }
 
     // Replies in a row whose time-out ran out.
     int missed() const { return m_missed; }
@@ -74,6 +91,9 @@
     m_acquisition.setEventPump([this] {
         if (m_pump)
             m_pump();
+        // The events just run may have changed the line's tap.
+        if (m_replies)
+            m_replies->resume();
         // The drive stopped answering or the connection closed: the record of this step
         // is lost, no use waiting for it.
         if (!m_lost) {
